The luma crop code spells out its pixel formats more than once. The packed and planar copy kernels each decide which formats they accept, and cropLumaBlurred repeats the packed list to choose between them. Packed 4:4:4 and packed 4:2:2 also have separate copy loops that differ only in byte spacing. Supporting or correcting a format means keeping these places in agreement by hand. Please state where each format keeps its luma once, and have both kernels and the crop rely on it. Copied bytes, accepted formats and result codes must stay as they are.

The knowledge of where luma sits in plane 0 is spread over three functions. copyPackedLuma tests for kFormatYuv444Packed, then works out lumaByte for the three packed 4:2:2 formats and refuses the rest. copyPlanarLuma has a switch over four planar and semi-planar formats. cropLumaBlurred has a third list, the four packed formats again, whose only purpose is to pick the kernel. Nothing ties these lists together.

The cost shows when a format is added. If a new packed layout goes into copyPackedLuma but not into the switch in cropLumaBlurred, the crop falls through to copyPlanarLuma, which answers kResultUnsupported. The kernel would work when called directly and fail through the crop, and the compiler would not complain because every one of these branches has a fallback.

The second duplication is in the copying itself. The 4:4:4 loop reads src[3 * x], and the 4:2:2 loop reads src[4 * pair + lumaByte] and src[4 * pair + 2 + lumaByte]. With x equal to 2 * pair or 2 * pair + 1, both 4:2:2 reads are simply 2 * x + lumaByte. So the two loops are the same loop with a step of 3 or 2 and a first byte of 0 or 1, and the pairwise unrolling hides that.

Two numbers therefore describe each format here: the distance in bytes between luma samples and the byte where the first one sits. I put them in a small LumaSpacing struct, returned by a file-local lumaSpacing function with a single switch over the format. Packed 4:4:4 gives step 3 and first 0, YUYV and kFormatYuv422Packed3 give 2 and 0, UYVY gives 2 and 1, and the four planar or semi-planar formats give 1 and 0. Any other format gives a step of 0, which means it cannot be read here.

The three decisions then become comparisons on the step. copyPackedLuma refuses a step below 2, which covers both the planar formats and the unknown ones, just as its present fallback does. copyPlanarLuma refuses any step other than 1. cropLumaBlurred takes the packed kernel for a step above 1 and the planar one otherwise, so an unknown format still ends in copyPlanarLuma and still comes back as kResultUnsupported.

I keep two kernels instead of merging them into one. Both are declared in the header, and the eye refinement stage calls them separately according to its own packed flag. Each also has to go on refusing the other's formats, since a kernel that quietly accepted everything would change its contract. Their bodies differ for a good reason too: with a step of 1, a whole row can go through memcpy, while the packed rows need a loop over samples.

The engine's image header already brings in a YuvAddressing description, and it is tempting to use that. It serves code that reads chroma as well, and its own header would have to be checked for whether it covers packed 4:4:4 and the same set of formats. Two integers are all that a luma copy needs, so a local description is the smaller step and leaves the set of accepted formats plainly under this unit's control.

One detail must survive the merged loop. The present 4:2:2 code runs rect->width / 2 pairs, so an odd width leaves the last grey column unwritten, whereas the 4:4:4 code writes every column. A plain loop up to rect->width would start writing that column for 4:2:2. The header describes the 4:2:2 layouts as walked in pixel pairs, and this work is not meant to alter output, so I round the width down to even when the step is 2 and say so in a comment.

Take a UYVY image and a rectangle with x of 4 and width of 6. Today src points at byte 8 of the row, and the three pairs read offsets 1, 3, 5, 7, 9 and 11 from it, which are row bytes 9, 11, 13, 15, 17 and 19. With the spacing of step 2 and first 1, src starts at byte 9 and the loop reads offsets 0, 2, 4, 6, 8 and 10, giving the same six bytes in the same columns. For packed 4:4:4 with x of 5 and width of 3, both forms read row bytes 15, 18 and 21.

For the odd case, take YUYV with x of 0 and width of 5. The present loop runs two pairs and fills columns 0 to 3 from bytes 0, 2, 4 and 6. In the merged loop, 5 & ~1 is 4, so the same four columns are filled from the same bytes and column 4 is left alone. A zero width copies nothing in either form.

The trade-off I accept is that the step becomes a run-time value in the inner loop, where today the strides are constants. A compiler may vectorise a constant stride better, so the packed copy could be somewhat slower. A template on the step would keep the constants, but it would also bring back a dispatch per step, which is part of what I want to be rid of. If profiling ever shows this copy to matter, that change can be made inside copyPackedLuma alone. The planar path keeps its memcpy per row.

In cropLumaBlurred I leave the order of events alone. The format is still looked at only after the checks and the allocation before it, so the precedence between an allocation failure and an unsupported format does not move. The blur for a window of 2 or more still runs only when the copy succeeds. The comment above copyPlanarLuma speaks of accepted formats that were listed right below it, so I reword it to say which formats qualify now that the list lives elsewhere.

The existing tests already crop several formats and check the unsupported answer, and they should pass untouched. If I were to pin anything further, it would be each kernel called directly: every packed format with a non-zero rect->x so that the first byte and the step both count, an odd 4:2:2 width with a sentinel in the last grey column, and each kernel refusing a format that belongs to the other. Those are the places where a mistake in the spacing values or in the step comparisons would show.

@@ -21,6 +21,33 @@
     return image->planes[0].pixels + size_t(y) * image->planes[0].stride;
 }
 
+// Where plane 0 of a format holds its luma: the bytes from one sample to the next, and the byte
+// of the first sample. A step of 0 marks a format that is not read here.
+struct LumaSpacing {
+    int32_t step;
+    int32_t first;
+};
+
+LumaSpacing lumaSpacing(PixelFormat format)
+{
+    switch (format) {
+    case kFormatYuv444Packed:
+        return {3, 0};
+    case kFormatYuv422Yuyv:
+    case kFormatYuv422Packed3:
+        return {2, 0};
+    case kFormatYuv422Uyvy:
+        return {2, 1};
+    case kFormatYuv444Planar:
+    case kFormatYuv422Planar:
+    case kFormatYuv420SemiPlanar:
+    case kFormatYuv420Planar:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
 }  // namespace
 
 // Copies the luma byte of each pixel in the rectangle into the grey rows, which start at rectangle
@@ -28,47 +55,28 @@
 // bytes per pixel.
 int copyPackedLuma(const EngineImage *image, const EngineRect *rect, EngineImage *grey)
 {
-    if (image->format == kFormatYuv444Packed) {
-        for (int32_t y = 0; y < rect->height; ++y) {
-            const uint8_t *src = imageRow(image, rect->y + y) + 3 * size_t(rect->x);
-            uint8_t *dst = greyRow(grey, y);
-            for (int32_t x = 0; x < rect->width; ++x)
-                dst[x] = src[3 * x];
-        }
-        return kResultOk;
-    }
-    // UYVY keeps luma in the odd bytes. YUYV and the three-plane packed 4:2:2 keep it in the even
-    // bytes.
-    int lumaByte = 0;
-    if (image->format == kFormatYuv422Uyvy)
-        lumaByte = 1;
-    else if (image->format != kFormatYuv422Yuyv && image->format != kFormatYuv422Packed3)
+    const LumaSpacing luma = lumaSpacing(image->format);
+    if (luma.step < 2)
         return kResultUnsupported;
+    // The 4:2:2 rows are copied in whole pixel pairs, so an odd width leaves the last grey column
+    // unwritten.
+    const int32_t width = luma.step == 2 ? rect->width & ~1 : rect->width;
     for (int32_t y = 0; y < rect->height; ++y) {
-        const uint8_t *src = imageRow(image, rect->y + y) + 2 * size_t(rect->x);
+        const uint8_t *src =
+            imageRow(image, rect->y + y) + size_t(luma.step) * size_t(rect->x) + luma.first;
         uint8_t *dst = greyRow(grey, y);
-        // Each pair of pixels takes four bytes, and its two luma samples sit two bytes apart.
-        for (int32_t pair = 0; pair < rect->width / 2; ++pair) {
-            dst[2 * pair] = src[4 * pair + lumaByte];
-            dst[2 * pair + 1] = src[4 * pair + 2 + lumaByte];
-        }
+        for (int32_t x = 0; x < width; ++x)
+            dst[x] = src[luma.step * x];
     }
     return kResultOk;
 }
 
-// The accepted formats are read from plane 0 one byte per sample, so each rectangle row is copied
-// in one block.
+// Accepts the formats whose luma samples lie next to each other in plane 0, so each rectangle row
+// is copied in one block.
 int copyPlanarLuma(const EngineImage *image, const EngineRect *rect, EngineImage *grey)
 {
-    switch (image->format) {
-    case kFormatYuv444Planar:
-    case kFormatYuv422Planar:
-    case kFormatYuv420SemiPlanar:
-    case kFormatYuv420Planar:
-        break;
-    default:
+    if (lumaSpacing(image->format).step != 1)
         return kResultUnsupported;
-    }
     for (int32_t y = 0; y < rect->height; ++y)
         std::memcpy(greyRow(grey, y), imageRow(image, rect->y + y) + rect->x, size_t(rect->width));
     return kResultOk;
@@ -91,18 +99,9 @@
     if (allocated != kResultOk)
         return allocated;
 
-    int result = kResultUnsupported;
-    switch (image->format) {
-    case kFormatYuv444Packed:
-    case kFormatYuv422Yuyv:
-    case kFormatYuv422Packed3:
-    case kFormatYuv422Uyvy:
-        result = copyPackedLuma(image, rect, out);
-        break;
-    default:
-        result = copyPlanarLuma(image, rect, out);
-        break;
-    }
+    // A format that is not read here goes to copyPlanarLuma, which refuses it.
+    const bool packed = lumaSpacing(image->format).step > 1;
+    int result = packed ? copyPackedLuma(image, rect, out) : copyPlanarLuma(image, rect, out);
     // A window below 2 leaves the crop unblurred.
     if (result == kResultOk && window >= 2)
         result = boxBlurRepeat(inner->allocator, out, nullptr, window, 4);
